The extraction benchmarks time four shapes of page, but the pre-scan and parse stages are timed separately only on the 150 KB search page. When the time for the 1500 KB page, the series page or a hostile label page moves, nothing shows which stage moved it. Please time both stages on those pages as well, and have the pre-scan runs report the nodes and steps counted for the page. A stage run on a page that the pre-scan refuses should fail rather than report a misleading time. Existing benchmark names must stay as they are.

The file times whole extractions on several pages: search pages of 150 KB and 1500 KB, a series page, and two hostile label pages, each with a variant without runs. The stage benchmarks exist so that such a time can be split up. However, both of them, BM_Stage_PreScan_150KB and BM_Stage_PreScanAndParse_150KB, take their page from Page150K(). For any other page there is a total and nothing to subtract from it.

This gap matters because the pages stress different stages. The 1500 KB page has 330 items against 30, which is eleven times as many, so it shows whether a cost grows linearly. The label rows page has 400 items of 270 labels, so 108,000 labels, and is heavy in elements. The page with one value behind 150 labels is almost all text, with a value of 8,323,072 bytes. Costs measured on the 150 KB page cannot simply be scaled to either label page.

There is a second weakness in the parse stage as it stands. It constructs an HtmlTree and keeps tree.root() alive, but it never asks whether the page was parsed. By its header, HtmlTree yields an empty tree when the pre-scan refuses the page, and root() is never null. A refused page would therefore run through the loop without complaint and report the cost of a refused scan as the cost of a scan plus a parse. The pre-scan stage has the same blind spot, because it reads only nodes from the PageCost and ignores accepted.

On the 150 KB page this is a remote risk, but it becomes a real one once the label pages are timed. PageLimits allows 400,000 nodes and 8,388,608 bytes. The large value alone leaves only 65,536 bytes of that size for its labels and the rest of the page. Someone who later enlarges the value or adds labels could cross a limit, and the stage time would then drop sharply and look like an improvement.

I therefore turn the two loops into functions that take the page, PreScanStage and PreScanAndParseStage, and give every page shape a thin benchmark for each. This is the pattern the file already uses for extraction, where Search and LabelPageExtract take the state, a page and an expected count. The two existing names stay and still run on Page150K(), so a comparison against saved results still finds them.

The benchmark library could also generate these registrations through its capture macro, which would save the thin functions. I decide against it because it builds names with a slash between the function and the case. The two present stage names would then either change or stand apart from the new ones. Explicit functions cost a few more lines and keep one naming scheme.

A third stage that times only the extraction on a tree parsed beforehand is also tempting. The headers expose ParseResultItem, but finding the list and walking its items would have to be repeated here, and that copy could drift away from ParseResultList. Attribute also parses an element's attributes on the node itself, so a tree reused across iterations may not behave like a fresh one. Subtracting the parse stage from the extraction time gives the same information without that duplication, since extraction probably builds its tree in the same way.

The subtraction needs one correction in its comment. The tree is a local of the loop body, so its destructor runs inside the timed region too. The present comment says that subtracting the pre-scan leaves the parse, but what remains is the parse together with freeing the tree. On a page with many nodes that is worth stating, so the comment on the shared loop says it.

The label pages need to be shared between their extraction benchmark and their stages. Today the page with runs is a static inside each benchmark function, so a second user would have to generate it again and hold another copy, which for the large value means more than 8 MB. I move those two pages into accessors beside Page150K() and Series6x40(), with the same arguments. The variants without runs keep their local statics, because by the header of the page generator they have the same size and the same tree. Timing their stages would repeat the same measurement.

The pre-scan stage also reports nodes and steps as counters. ScanPage computes them anyway, and they help to explain the times: bytes per second is a poor guide when one page is mostly elements and another mostly text. I keep the PageCost outside the loop so that the last result is available afterwards, which avoids an extra scan just for the report. The node count still goes through DoNotOptimize, so the call is not dropped.

A refused page is reported with SkipWithError, as wrong result counts already are, and the loop still finishes as the file describes for Search. To take the label value as an example, suppose it were 8,388,608 bytes instead of 8,323,072. The page would then exceed maxBytes, and the scan should refuse it. The present form of the parse loop would publish a time for an empty tree, while the new one marks the run failed with "page refused by the pre-scan". With the page as it is now, the extraction benchmark expects one result, which an empty tree could not give, so the stages should run normally.

The units follow the rule stated above the registrations: label pages in milliseconds, ordinary pages in microseconds. I register the label stages directly after the label extractions and the others beside the 150 KB stages, so each stage time is in the same unit as the total it is subtracted from. The comment at the top of the file should also say that the stages cover each page shape.

There is no separate test for this file, so the checks inside the loops have to do that work. What should be confirmed on a first run is that all ten stage benchmarks finish without an error, that the extraction benchmarks still accept 400 results and one result for the label pages, and that the pre-scan rows show both counters. The two 150 KB stages should measure what they did before, apart from one negligible check per iteration.

@@ -1,4 +1,4 @@
-// Parse plus extraction of synthetic portal pages, with the stages alone for
+// Parse plus extraction of synthetic portal pages, with the stages alone on each page shape for
 // comparison. Throughput is reported per byte of page.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +24,18 @@
 }
 const std::string& Series6x40() {
     static const std::string page = bench::SeriesPage(6, 40);
+    return page;
+}
+
+// 400 items of 270 labels each. The variant without runs has the same size and tree with every
+// label turned into "地区：", so the stages are timed on this one only.
+const std::string& LabelRows400x270() {
+    static const std::string page = bench::LabelRowsPage(400, 270, true);
+    return page;
+}
+// One value of 8,388,608 − 65,536 = 8,323,072 bytes behind 150 labels, in a single item.
+const std::string& ValueBehind150Labels() {
+    static const std::string page = bench::LabelValuePage(150, (8u << 20) - (64u << 10), true);
     return page;
 }
 
@@ -66,23 +78,62 @@
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024.0;
 }
 
-// The stages alone, on the 150 KB page.
-void BM_Stage_PreScan_150KB(benchmark::State& state) {
-    const std::string& page = Page150K();
+// The stages alone, on each page shape. A page that the pre-scan refuses is never parsed, so it
+// marks the run failed instead of passing off a refused scan as a stage time.
+void PreScanStage(benchmark::State& state, const std::string& page) {
+    vantrel::PageCost cost;
     // Only ScanPage runs here; its node count is kept alive so the call is not dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(vantrel::ScanPage(page).nodes);
+    for (auto _ : state) {
+        cost = vantrel::ScanPage(page);
+        if (!cost.accepted) state.SkipWithError("page refused by the pre-scan");
+        benchmark::DoNotOptimize(cost.nodes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    // The scan's own counts for the page, to set against the times of both stages.
+    state.counters["nodes"] = static_cast<double>(cost.nodes);
+    state.counters["steps"] = static_cast<double>(cost.steps);
+}
+
+void PreScanAndParseStage(benchmark::State& state, const std::string& page) {
+    for (auto _ : state) {
+        // The timed work is the tree's whole life, pre-scan, parse and release together, so
+        // subtracting the pre-scan benchmark leaves the parse and the release.
+        vantrel::HtmlTree tree(page);
+        if (!tree.parsed()) state.SkipWithError("page refused by the pre-scan");
+        benchmark::DoNotOptimize(tree.root());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 
+void BM_Stage_PreScan_150KB(benchmark::State& state) {
+    PreScanStage(state, Page150K());
+}
 void BM_Stage_PreScanAndParse_150KB(benchmark::State& state) {
-    const std::string& page = Page150K();
-    for (auto _ : state) {
-        // Constructing the tree is the timed work, pre-scan and parse together, so subtracting the
-        // pre-scan benchmark leaves the parse.
-        vantrel::HtmlTree tree(page);
-        benchmark::DoNotOptimize(tree.root());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    PreScanAndParseStage(state, Page150K());
+}
+void BM_Stage_PreScan_1500KB(benchmark::State& state) {
+    PreScanStage(state, Page1500K());
+}
+void BM_Stage_PreScanAndParse_1500KB(benchmark::State& state) {
+    PreScanAndParseStage(state, Page1500K());
+}
+void BM_Stage_PreScan_Series(benchmark::State& state) {
+    PreScanStage(state, Series6x40());
+}
+void BM_Stage_PreScanAndParse_Series(benchmark::State& state) {
+    PreScanAndParseStage(state, Series6x40());
+}
+void BM_Stage_PreScan_LabelRows(benchmark::State& state) {
+    PreScanStage(state, LabelRows400x270());
+}
+void BM_Stage_PreScanAndParse_LabelRows(benchmark::State& state) {
+    PreScanAndParseStage(state, LabelRows400x270());
+}
+void BM_Stage_PreScan_ValueBehindLabels(benchmark::State& state) {
+    PreScanStage(state, ValueBehind150Labels());
+}
+void BM_Stage_PreScanAndParse_ValueBehindLabels(benchmark::State& state) {
+    PreScanAndParseStage(state, ValueBehind150Labels());
 }
 
 // The hostile label-run pages of VantrelSearchBench, extraction alone.
@@ -99,20 +150,15 @@
 }
 
 void BM_LabelRowsExtract_Runs(benchmark::State& state) {
-    // 400 items of 270 labels each; the false variant has identical bytes and tree with every
-    // label turned into "地区：".
-    static const std::string page = bench::LabelRowsPage(400, 270, true);
-    LabelPageExtract(state, page, 400);
+    LabelPageExtract(state, LabelRows400x270(), 400);
 }
 void BM_LabelRowsExtract_WithoutRuns(benchmark::State& state) {
     static const std::string page = bench::LabelRowsPage(400, 270, false);
     LabelPageExtract(state, page, 400);
 }
 void BM_ValueBehindLabelsExtract_Runs(benchmark::State& state) {
-    // One value of 8,388,608 − 65,536 = 8,323,072 bytes behind 150 labels, in a single item, hence
-    // one expected result.
-    static const std::string page = bench::LabelValuePage(150, (8u << 20) - (64u << 10), true);
-    LabelPageExtract(state, page, 1);
+    // The page holds a single item, hence one expected result.
+    LabelPageExtract(state, ValueBehind150Labels(), 1);
 }
 void BM_ValueBehindLabelsExtract_WithoutRuns(benchmark::State& state) {
     static const std::string page = bench::LabelValuePage(150, (8u << 20) - (64u << 10), false);
@@ -126,9 +172,17 @@
 BENCHMARK(BM_LabelRowsExtract_WithoutRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueBehindLabelsExtract_Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValueBehindLabelsExtract_WithoutRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_PreScan_LabelRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_PreScanAndParse_LabelRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_PreScan_ValueBehindLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stage_PreScanAndParse_ValueBehindLabels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchExtract_150KB_30items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchExtract_1500KB_330items)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeriesExtract_6sites_40episodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_PreScan_150KB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stage_PreScanAndParse_150KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_PreScan_1500KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_PreScanAndParse_1500KB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_PreScan_Series)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Stage_PreScanAndParse_Series)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
